The spot mark tests always begin with "Mark Dupes and Multipliers" already stored as on, so nothing covers an operator whose stored choice is off. Please cover that start: spots on the band map and in the list must carry no marks, and turning the option on must mark the spots already there and store the choice. The list's text colour for a new multiplier should be checked too.

The helper `start()` writes "1" under `AssistDesk::kSpotMarksKey` before `startUp()` and then verifies that `mnuSpotMarks` is checked. A test that goes through it therefore begins with marks on, and the path where the settings store says "0" is not exercised. That path matters because `AssistDesk` keeps each aid off until the operator turns it on. A start-up that ignored a stored "0", or a switch that marked only spots arriving after it, would go unnoticed.

I give `start()` a `marksOn` parameter that defaults to true. The stored value and the expected checked state of the action both follow from it, so the existing plain call still stores "1" and still expects a checked action. A second start-up helper would duplicate the log line, the call history file and the band map settings just to vary one value. Leaving the key unset would test the default for a missing setting, which is a different question from whether a stored "0" is honoured.

The new test spots K1ABC on 14025.0 and F5XX on 14030.0. The log that `start()` creates already holds K1ABC on 20, so it is the duplicate, while France is not in that log and counts as a new multiplier. Under the present helper the store holds "1", and these two spots would be `SpotMark::Dupe` and `SpotMark::NewMultiplier` from the first redraw. With `start(false)` the store holds "0", so both must be `SpotMark::None`. F5XX must then have no filled background and its text must be the age colour 255, 255, 128. Both list rows must return no foreground colour.

Triggering `mnuSpotMarks` after that must mark the same two spots without either being received again. The test checks the labels straight after the trigger, because `marksChanged` exists so that the displays can refresh when the option changes, and that refresh is probably synchronous. It also expects the stored value to become "1". In the list, K1ABC must take `kDupeSpotColour` and F5XX must take `kMultiplierListColour`. The latter is a separate constant from the dark red background on the maps, because the list has a light background, so a mix-up of the two would otherwise be easy to miss.

With marks off I do not compare the list's whole accessible text, because the model may return either the bare call or nothing for an unmarked row, and both are reasonable. I only require that it does not contain "dupe" for K1ABC. The test waits for the F5XX label to become visible before it looks at any mark, since spots are drawn on a later turn of the event loop. Without that wait, a `SpotMark::None` could simply come from a label that has not been drawn yet, and the checks for the off state would prove nothing.

@@ -29,16 +29,18 @@
     std::unique_ptr<MainWindowFixture> f;
 
     SpotDesk& desk() { return f->window().spots(); }
-    void start() {
+    // Starts up with the marks of spots stored as on or off.
+    void start(bool marksOn = true) {
         f = std::make_unique<MainWindowFixture>(QByteArrayLiteral(
             "\"K1ABC\",\"579\",\"1234\",\"599\",\"MA\",\"2026/12/08\",\"14:00:00\",\"BOB\",\"20\",5,\"\"\r\n"));
         QFile history(f->workingFile(QStringLiteral("callhistory.txt")));
         QVERIFY(history.open(QIODevice::WriteOnly));
         history.write("!!Order!!,Call,Name,State\nW2ABC,Al,CT\n");
         history.close();
-        f->settings().setValue(QLatin1String(AssistDesk::kSpotMarksKey), QStringLiteral("1"));
+        f->settings().setValue(QLatin1String(AssistDesk::kSpotMarksKey),
+                               marksOn ? QStringLiteral("1") : QStringLiteral("0"));
         f->startUp();
-        QVERIFY(f->window().action(QStringLiteral("mnuSpotMarks"))->isChecked());
+        QCOMPARE(f->window().action(QStringLiteral("mnuSpotMarks"))->isChecked(), marksOn);
         f->window().show();
         f->window().selectBand(QStringLiteral("20"));
         desk().settings().Source = QStringLiteral("Telnet");
@@ -141,6 +143,32 @@
         QCOMPARE(map->spotLabel(slotOf(QStringLiteral("W3ABC")))->mark(), SpotMark::None);
         map->close();
     }
+
+    void marksStoredOffAppearWhenTurnedOn() {
+        start(false);
+        spot(QStringLiteral("K1ABC"), QStringLiteral("14025.0"));
+        spot(QStringLiteral("F5XX"), QStringLiteral("14030.0"));
+        QTRY_VERIFY(onBandMap(QStringLiteral("F5XX"))->isVisible());
+
+        // Stored off: the worked call and the new entity are drawn by their age alone.
+        QCOMPARE(onBandMap(QStringLiteral("K1ABC"))->mark(), SpotMark::None);
+        QCOMPARE(onBandMap(QStringLiteral("F5XX"))->mark(), SpotMark::None);
+        QVERIFY(!onBandMap(QStringLiteral("F5XX"))->autoFillBackground());
+        QCOMPARE(textColour(onBandMap(QStringLiteral("F5XX"))), QColor(255, 255, 128));
+        QVERIFY(!listData(QStringLiteral("K1ABC"), Qt::ForegroundRole).isValid());
+        QVERIFY(!listData(QStringLiteral("F5XX"), Qt::ForegroundRole).isValid());
+        QVERIFY(!listData(QStringLiteral("K1ABC"), Qt::AccessibleTextRole).toString().contains(QLatin1String("dupe")));
+
+        // Turned on: the spots already there are marked at once, and the choice is kept.
+        f->window().action(QStringLiteral("mnuSpotMarks"))->trigger();
+        QCOMPARE(f->settings().value(QLatin1String(AssistDesk::kSpotMarksKey)), QStringLiteral("1"));
+        QCOMPARE(onBandMap(QStringLiteral("K1ABC"))->mark(), SpotMark::Dupe);
+        QCOMPARE(onBandMap(QStringLiteral("F5XX"))->mark(), SpotMark::NewMultiplier);
+        QCOMPARE(listData(QStringLiteral("K1ABC"), Qt::ForegroundRole).value<QColor>(),
+                 QColor::fromRgb(QRgb(kDupeSpotColour)));
+        QCOMPARE(listData(QStringLiteral("F5XX"), Qt::ForegroundRole).value<QColor>(),
+                 QColor::fromRgb(QRgb(kMultiplierListColour)));
+    }
 };
 
 QTEST_MAIN(TestSpotMarks)
